When an update archive turns out to be damaged, or holds an entry that is refused as unsafe, extraction fails only on reaching that point. By then the earlier entries are already in the destination folder, possibly with an incomplete file after them. The caller gets an error together with a half-unpacked update.

An archive that cannot be read to its end, or that holds an unsafe entry, should leave the destination folder as it was. The error texts for these failures should stay as they are, and good archives should unpack as before.

The loop in extract_tar_gz does two jobs at once. For each entry it reads the header, lets place_entry check and rewrite the paths, calls archive_write_header on the disk writer, and then copies the data block by block. Reading and writing advance together, so whatever the reader discovers at entry n is discovered after entries 1 to n-1 have been written.

That order is the cause of the problem. A failing archive_read_next_header, a failing place_entry and a data loop that ends with something other than ARCHIVE_EOF all return at once, and none of those returns takes back what is already on disk. The function's contract says that certain entries fail the whole extraction, and the result does fail as a whole, but the folder does not reflect that.

Take an archive with two files, a.txt intact and b.txt declared as 1000 bytes, where the tar stream stops after 400 bytes of b.txt. Under the present lines a.txt is written and finished, the header of b.txt is written, and the available 400 bytes go through archive_write_data_block. The next archive_read_data_block then returns an error, and the caller receives a text starting with "the update archive is damaged". The folder now holds a complete a.txt and an incomplete b.txt.

A refused entry behaves in the same way. If a.txt is followed by a named pipe called pipe, which is neither a folder, a file nor a link, the result is "the update archive has an unsafe entry: pipe", and a.txt is already there. The text is right in both examples. Only the state of the folder is wrong.

The input makes a clean solution cheap to express. The archive arrives as a span of bytes in memory, so it can be opened twice without asking the caller for anything. I want a first pass that reads every header and every data block and writes nothing, followed by the existing unpacking pass, which starts only if the first one succeeds.

I considered deleting the written entries after a failure instead. That needs a record of each path, including parent folders that the disk writer creates by itself, and it cannot bring back a file that an entry has replaced. Unpacking into a temporary sibling folder and moving the result is another option, but the function promises to fill a folder that already exists, and merging into it brings its own partial failures. Checking first avoids both problems because there is nothing to undo.

The two passes must agree on what counts as a failure, otherwise the check is worth little. I therefore do not want a second copy of the loop. Opening the reader goes into open_tar_gz, stepping to the next placed entry goes into next_entry, and reading the blocks goes into read_data, which takes a callable for each block. check_tar_gz passes a callable that ignores the block, while the unpacking pass passes one that writes it.

next_entry has to return either an entry or an error, so its type is a Result holding an archive_entry pointer, with a null pointer after the last entry. At present damaged returns a Result<void>, which does not convert to that type. Making it return tenvora::Error, as unsafe already does, solves this, and existing returns in functions with a Result<void> keep compiling because Result<void> is constructible from an Error.

The check calls place_entry as well, although the rewritten paths are then dropped. It is the same test against the same root, so an entry accepted in the first pass is accepted in the second. The entry for the folder itself is skipped inside next_entry, so both passes treat it alike. The condition on archive_entry_size also moves unchanged in meaning into read_data: an entry without a positive size has no data read in either pass.

I keep the order of the early failures. Opening the archive still comes before fs::canonical, so an archive that fails to open still reports that before a missing folder is reported. The check runs after root is known, because place_entry needs it, and before the first archive_write_header. If the check cannot allocate its reader, it returns the text that extract_tar_gz already uses for that case.

With the new lines, the first example ends inside check_tar_gz. a.txt is read and discarded, the read of b.txt fails after its 400 bytes, and the same damaged error is returned with no file written. In the second example next_entry returns the unsafe error for pipe, again before any write. For an intact archive the check returns success, and the second pass issues the same writer calls in the same order as today.

The cost is that the archive is decompressed twice. Updates are probably installed rarely, and the data is already in memory, so I accept the additional processor time. No block is kept between the passes, so memory grows only by a second reader. One more difference is noticeable: if an archive has an entry that the disk writer rejects and also damage further on, the damage is now reported, because it is found first.

Failures of the disk writer are a separate matter. A full disk, for instance, can only show up during the second pass, and it still returns through damaged(writer.get()) with whatever has been written left in place. The comment above extract_tar_gz should therefore promise only that reading errors and unsafe entries are found before anything is written. I know that the install code returns an extraction error straight to its own caller, so keeping the texts matters more to me than rewording them here.

The tests should pin down the folder as well as the error. One case unpacks an intact file followed by a file whose data is cut short, expects the damaged text, and expects the folder to be empty. It is better to cut the tar stream before compressing it, since cutting the gzip data of a small archive may already fail at the first header and would prove nothing. A second case puts a refused entry last and expects the unsafe text with an empty folder. A third starts with an existing a.txt, unpacks a damaged archive that also contains a.txt, and expects the old contents. The existing cases for good archives should hold without changes.

@@ -18,10 +18,34 @@
   return tenvora::fail("the update archive has an unsafe entry: " + std::string(name));
 }
 
-tenvora::Result<void> damaged(struct archive* a) {
+tenvora::Error damaged(struct archive* a) {
   const char* detail = archive_error_string(a);
   return tenvora::fail(std::string("the update archive is damaged") + (detail ? ": " : "") +
                        (detail ? detail : ""));
+}
+
+// Opens the archive in `bytes` with a new reader, which then stands before the first entry.
+tenvora::Result<void> open_tar_gz(struct archive* reader, std::span<const std::uint8_t> bytes) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return damaged(reader);
+  return {};
+}
+
+// Hands each block of the entry's data to `take(block, size, offset)`, up to the first error.
+template <typename Take>
+tenvora::Result<void> read_data(struct archive* reader, struct archive_entry* entry,
+                                const Take& take) {
+  if (archive_entry_size(entry) <= 0) return {};
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r;
+  while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+    if (auto taken = take(block, size, offset); !taken) return taken;
+  if (r != ARCHIVE_EOF) return damaged(reader);
+  return {};
 }
 
 // Points the entry at its place inside `folder`, after checking every path it carries.
@@ -58,6 +82,35 @@
   const std::string_view name(raw);
   return !name.empty() && name.find_first_not_of("./") == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.front() == '.';
+}
+
+// The next entry to unpack, already placed inside `root`; null after the last one.
+tenvora::Result<struct archive_entry*> next_entry(struct archive* reader, const fs::path& root) {
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK) return damaged(reader);
+    if (names_the_folder_itself(entry)) continue;
+    if (auto placed = place_entry(entry, root); !placed) return std::move(placed).take_error();
+    return entry;
+  }
+}
+
+// Reads the archive to its end as unpacking it into `root` would, but writes nothing.
+tenvora::Result<void> check_tar_gz(std::span<const std::uint8_t> bytes, const fs::path& root) {
+  ReadArchive reader(archive_read_new(), archive_read_free);
+  if (!reader) return tenvora::fail("could not read the update archive");
+  if (auto opened = open_tar_gz(reader.get(), bytes); !opened) return opened;
+  const auto ignore_block = [](const void*, size_t, la_int64_t) {
+    return tenvora::Result<void>();
+  };
+  for (;;) {
+    auto next = next_entry(reader.get(), root);
+    if (!next) return std::move(next).take_error();
+    if (*next == nullptr) return {};
+    if (auto checked = read_data(reader.get(), *next, ignore_block); !checked) return checked;
+  }
 }
 
 }  // namespace
@@ -98,41 +151,36 @@
   return true;
 }
 
+// Goes through the archive twice: damage and unsafe entries are found before anything is written.
 tenvora::Result<void> extract_tar_gz(std::span<const std::uint8_t> bytes, const fs::path& folder) {
   ReadArchive reader(archive_read_new(), archive_read_free);
   WriteArchive writer(archive_write_disk_new(), archive_write_free);
   if (!reader || !writer) return tenvora::fail("could not read the update archive");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
   // Links already inside the folder must not lead an entry out of it.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return damaged(reader.get());
+  if (auto opened = open_tar_gz(reader.get(), bytes); !opened) return opened;
 
   // Without links in the folder's own path, the secure-symlink check only meets the archive's.
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return tenvora::fail("the folder for the update cannot be used: " + ec.message());
+  if (auto checked = check_tar_gz(bytes, root); !checked) return checked;
+
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return damaged(reader.get());
-    if (names_the_folder_itself(entry)) continue;
-    if (auto placed = place_entry(entry, root); !placed) return placed;
+    auto next = next_entry(reader.get(), root);
+    if (!next) return std::move(next).take_error();
+    struct archive_entry* const entry = *next;
+    if (!entry) break;
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return damaged(writer.get());
-    if (archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      int r;
-      while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-          return damaged(writer.get());
-      if (r != ARCHIVE_EOF) return damaged(reader.get());
-    }
+    const auto write_block = [&](const void* block, size_t size,
+                                 la_int64_t offset) -> tenvora::Result<void> {
+      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
+        return damaged(writer.get());
+      return {};
+    };
+    if (auto written = read_data(reader.get(), entry, write_block); !written) return written;
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return damaged(writer.get());
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return damaged(writer.get());
